The tests that run an external command each carry their own copy of the loop that reads its output: once where `nm` lists the module's symbols, and once in `runSession`. The checks on a session's output also repeat the same reassigned `out` variable, `find` comparison and streamed output. A fix to the reading has to be made twice, and what a session check expects is hard to see. Have the output reading in one place, and have the session checks state directly what text they expect. What the tests run and expect must stay the same.

Two places in these tests start a command with `popen`, read its output through a 256-byte buffer with `fgets`, and close the pipe. `runSession` appends each chunk to `out` and returns it. `ModuleExportsOnlyItsTwoEntries` has the same skeleton, but cuts the symbol name out of each chunk inside the read loop. The pipe handling is identical in both, so any correction to it has to be found and made twice.

The session checks have a related awkwardness. Each one assigns a fresh result to a shared, mutable `out`, searches it with `find`, compares the position with `std::string::npos`, and streams `out` so that a failure shows it. The two things that matter, the session's arguments and the expected text, are spread over two statements. The streamed `out` must also be repeated every time, because a bare `EXPECT_NE` on a position would print only two numbers.

I move the pipe handling into a small function, `outputOf`, which takes the command and returns everything it writes to stdout. It sits among the helpers ahead of the filter tests, so it is declared before both users. Discarding stderr stays with the callers, since both already end their command with `2>/dev/null`. An unsuccessful `popen` still gives an empty text, as it does in both places now, so the tests keep failing on their expectations in that case and do not pass silently.

In the symbol test, name extraction then becomes a step of its own over complete text. I read the lines back with `std::getline` from a `std::istringstream`, which needs `<sstream>`. The alternative is a helper that takes a callback for each line, but `runSession` wants the whole text, so a callback would make the simpler caller more complicated for the sake of the other one.

The newline needs care here. `fgets` leaves it in the buffer, and the present code keeps it as part of the text after the last space. `std::getline` drops it, so I add it back after each name. The comment that says the newline is included in the kept text would then be wrong, and I reword it to say that the names are kept one to a line.

Take a line such as `0000000000001139 T AutoPluginMain` followed by a newline. At present `rfind` finds the last space at index 18, and `substr(19)` gives `AutoPluginMain` with its newline. In the new loop the line arrives without the newline, `substr(19)` gives `AutoPluginMain`, and the loop appends the newline. Both ways add the same text to `out`, so the comparison with the two expected names does not move. A line with no space behaves the same too: `rfind` answers `npos`, adding 1 wraps to 0, and the whole line is kept. The present loop relies on that for the later chunks of a line that does not fit the buffer; the new one receives whole lines, so the chunk size no longer matters to the extraction.

For the session checks I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which GoogleTest already provides. It takes the expected text and the actual text, and on failure it prints both, so the diagnostic that `<< out` gives today is kept and the expected text appears beside it. I considered writing a helper of my own that runs the session and returns an assertion result, but that would only restate what the library offers. The `std::string` overload is chosen because `runSession` returns a `std::string`, and the macro evaluates its arguments once, so each session still runs exactly once per check.

With the arguments `--pref CREATE_NEW_LAYER=0`, suppose the output contains the expected block beginning `layers: 1`. The present `find` returns some position other than `npos` and the check passes; `IsSubstring` succeeds on the same output. If the output says `layers: 2` instead, both fail: the present check prints the position comparison followed by the output, while the new one prints the expected block and the output it was looked for in.

The order of events has to stay as it is. `keysLeft` is read after the second session, and the scripted application session depends on `ZO_TEST_SCRIPT` being set before it runs and cleared afterwards. Replacing each pair of statements with one at the same position preserves both. The two failure sessions still compare against the same `failed` text, and the sessions that use `ZO_DRIVEN_PLUGIN` still pass it as the filter. `runSession` keeps its signature and its default filter, so only its body changes.

No new case is called for, because the existing expectations already pin down the behaviour that matters: the exact list of two exported names covers the extraction and its newlines, and the multi-line session texts cover the reading across several `fgets` calls. I keep every expected text as it is, including the `prepared` and `filter replays` lines. `<array>` is still needed, since the buffer now lives in `outputOf`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,19 @@
   v.type = Value::kBoolean;
   v.boolean = b;
   return v;
+}
+
+// Runs `command` through the shell and returns all it writes to stdout; empty when it cannot be
+// started. A command whose stderr is not wanted redirects it itself.
+std::string outputOf(const std::string& command)
+{
+  std::string out;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    std::array<char, 256> buffer{};
+    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
+    pclose(pipe);
+  }
+  return out;
 }
 
 // ---- The filter alone ------------------------------------------------------------------------
@@ -381,18 +395,13 @@
 TEST_F(Automation, ModuleExportsOnlyItsTwoEntries)
 {
   // Lists the module's exported defined dynamic symbols; each line ends with the name, so the text
-  // after its last space (newline included) is kept.
+  // after its last space is kept, one name to a line.
   const std::string command =
       std::string("nm -D --defined-only ") + ZO_AUTOMATION_PLUGIN + " 2>/dev/null";
+  std::istringstream lines(outputOf(command));
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) {
-      std::string line = buffer.data();
-      const std::size_t space = line.rfind(' ');
-      out += line.substr(space + 1);
-    }
-    pclose(pipe);
+  for (std::string line; std::getline(lines, line);) {
+    out += line.substr(line.rfind(' ') + 1) + "\n";
   }
   // The names come back in nm's sorted order. If nm cannot run, the output is empty and the test
   // fails.
@@ -516,35 +525,28 @@
   const std::string command = std::string(ZO_TESTHOST) + " session --automation " +
                               ZO_AUTOMATION_PLUGIN + " --filter " + filter + " --layer synthetic " +
                               extra + " 2>/dev/null";
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-    pclose(pipe);
-  }
-  return out;
+  return outputOf(command);
 }
 
 TEST_F(Automation, TestHostSession)
 {
-  std::string out = runSession("");
   // The "prepared" line carries the result the suspended history state received, and "filter
   // replays" counts how many times the filter was played again.
-  EXPECT_NE(out.find("layers: 2\nhistory: Quarn Pellix 4\nresult: 0\nprepared: 0\n"
-                     "filter replays: 1\n"),
-            std::string::npos)
-      << out;
-  out = runSession("--pref CREATE_NEW_LAYER=0");
-  EXPECT_NE(out.find("layers: 1\nhistory: Quarn Pellix 4\nresult: 0\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "layers: 2\nhistory: Quarn Pellix 4\nresult: 0\nprepared: 0\n"
+                      "filter replays: 1\n",
+                      runSession(""));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layers: 1\nhistory: Quarn Pellix 4\nresult: 0\n",
+                      runSession("--pref CREATE_NEW_LAYER=0"));
   EXPECT_EQ(keysLeft(), "000");
   // The editor fails to duplicate the layer, or to add the mask asked for: the filter is not
   // played again, the document and its history stay as they were, the failure is answered.
   const std::string failed = "layers: 1\nhistory: \nresult: 0\nprepared: " +
                              std::to_string(kHostBadParameter) + "\nfilter replays: 0\n";
-  out = runSession("--pref CREATE_NEW_LAYER=1 --fail duplicate");
-  EXPECT_NE(out.find(failed), std::string::npos) << out;
-  out = runSession("--pref USE_LAYER_MASK=1 --fail mask");
-  EXPECT_NE(out.find(failed), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, failed,
+                      runSession("--pref CREATE_NEW_LAYER=1 --fail duplicate"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, failed,
+                      runSession("--pref USE_LAYER_MASK=1 --fail mask"));
 }
 
 #ifdef ZO_DRIVEN_PLUGIN
@@ -554,10 +556,10 @@
   // Offscreen platform so the application can draw its window without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("ZO_TEST_SCRIPT", "compute-ok", 1);
-  std::string out = runSession("", ZO_DRIVEN_PLUGIN);
-  EXPECT_NE(out.find("layers: 2\nhistory: Quarn Pellix 4\nresult: 0\n"), std::string::npos) << out;
-  out = runSession("--pref CREATE_NEW_LAYER=0", ZO_DRIVEN_PLUGIN);
-  EXPECT_NE(out.find("layers: 1\nhistory: Quarn Pellix 4\nresult: 0\n"), std::string::npos) << out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layers: 2\nhistory: Quarn Pellix 4\nresult: 0\n",
+                      runSession("", ZO_DRIVEN_PLUGIN));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "layers: 1\nhistory: Quarn Pellix 4\nresult: 0\n",
+                      runSession("--pref CREATE_NEW_LAYER=0", ZO_DRIVEN_PLUGIN));
   // Clears the script so later tests do not inherit it; QT_QPA_PLATFORM stays set.
   unsetenv("ZO_TEST_SCRIPT");
 }
